When one of the application core tests fails, its output rarely says why. A wait that runs out of time prints that the condition was false, and the journal and balloon checks of the automatic export print two bare booleans. If the direct "69,1N" command fails, its error text is thrown away and the test complains about an empty answer. I want every timed-out wait, and the main checks after it, to report what the App recorded and what the simulator received and printed. The reason for a refused command or fault request should appear too. No existing check may be weakened.

These tests drive a real main loop against a simulator process, and all of them synchronise through `ASSERT_TRUE(WaitFor(...))`. When such a wait fails, gtest prints the predicate's source text and the fact that it evaluated to false. That separates nothing: a report that was never sent, a report that was refused and a report that is merely slow all look the same. The evidence does exist at that moment, in the App's events and in the simulator's log, but nobody prints it.

The clearest loss is the direct Z command in the first test. Its callback stores `AnswerText` when `ended.Success()` is true and does nothing otherwise, then sets `done`. A failed command therefore satisfies the wait, and the test continues with an empty `answer`. The error is not recoverable from the message boxes either, because `RunDeviceCommand` shows a failure in a box only when it is called without a callback. The only place that can keep the reason is this callback, through `ended.Error()`.

Take a refused "69,1N" as the first example. Today `answer` is "", so the check for "[Answer]" fails and streams an empty string, and the checks for "nRep=2" and "Numerar=0.00" fail in the same way. The check that "ZRepNo" is absent even passes, since an empty string contains nothing. With the outcome kept, the test stops at a single failure that begins with "69,1N failed: " followed by the command's error text and the recorded state.

That new success check is safe for a working program. `answer` can only start with "[Answer]" if the success branch ran, so the existing check already implies success. I make it an `ASSERT_TRUE` because three further complaints about an empty answer would only bury the reason. The answer checks after it stay exactly as they are.

For the rest I want one helper in the fixture, `Recorded()`, that builds a text from four sources: the App's events, the simulator's exchange log, its printed documents and its fiscal memory. The checks stream it after their condition. In gtest, the streamed operands of an assertion are evaluated only on the failing branch, so a passing run makes no additional control requests and builds no strings.

I considered wrapping `WaitFor` so that it returned an assertion result with the text already attached. That would cover the waits, but not the equality checks on `Sent`, `Printed` and `MessageBoxes`, which need the same context. `SCOPED_TRACE` is no better: it takes its message when the scope is entered, so it would describe the state before the interesting work, and it would cost control requests on every run. Streaming the helper at each check is plain and keeps the conditions readable.

The simulator's entries deserve some care. `Sent` reads `cmd` from every exchange, and `data` from those of the two commands asked for, with typed getters, which suits a check on a healthy run. The failed-reports test injects NAKs, and I have not established that a refused exchange is logged with the same fields. A diagnostic that trips over a missing key would hide the failure it is meant to explain. So `AddEntries` prints each entry with `dump()`, whatever its fields are, and a missing list, which JSON represents as null, is printed with a count of 0.

For events I print the time, the kind as a word, the level, the title and the text. The kind matters because the export outcome is expected twice with the same title and text, once as a journal line and once as a notification. A small `KindName` switch covers the three enumerators. A plain number would force the reader to look up the enum.

The second example is the X report in the failed-reports test. The wait there requires exactly one message box, so it fails both when no box appears and when two appear before the poll looks. Today both cases print the same false condition. With the record attached, the first case lists no message box event, while the second lists two, each with its text, for instance "ERROR NAK Received from printer". Those two situations call for quite different investigations.

In the same test the fault request is checked through `["ok"].get<bool>()` on a temporary, so a refusal loses the rest of the simulator's answer. That answer object can carry an "error" member. I keep it in a local variable and stream its dump when `ok` is false. The request itself stays the same, including the count of twice `kNaksThatFailAnExchange`, so the X report and the Z report still fail once each.

Two waits concern the cash window, and there the general record is not enough. The state that decides the wait is `Busy()`, and the window's status label is the best hint about what it is doing. `CashWindowState()` therefore reports the mode, the busy flag and the status. `Window()` is null once the window has closed, so the helper handles that case and says that none is open instead of dereferencing it.

The automatic export needs a similar line. When `outcomes` stays empty, the first question is whether the export is still running or has ended without calling the handler. `ExportWindowState()` answers that from `AutomaticRunning()`, together with the window's shown and automatic flags. The two booleans `journal` and `balloon` get a message that names the kind and level that were expected, followed by the expected text and the recorded events, so a near miss such as a wrong level can be spotted directly.

Threading follows what the fixture already does. Window state belongs to the main thread, so both state helpers read it inside `OnMain`, and `Events()` also goes through the main loop. The captured `success` and `failure` are written on the main thread before `done` is set, and the test reads them only after a poll on that thread has observed `done`. One limit remains: the record is taken just after the check fails, so a late event may already appear in it. For a wait that ran out of time that is useful information in itself.

There is nothing new to pin down with a separate test, because the purpose is the text of failures and every condition is kept. What I would verify is that the suite still passes unchanged, and then, by temporarily breaking an expectation such as "RAPORT X", that the failure lists the events, exchanges, documents and fiscal memory. The only new include is `<sstream>`, for building the texts.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/app.h"
@@ -55,12 +56,74 @@
     }
     return sent;
   }
+
+  // What the App and the simulator have recorded so far, for the message of a failed check. gtest
+  // evaluates a streamed message only when its check fails, so a passing test asks for nothing.
+  std::string Recorded() {
+    std::ostringstream out;
+    const std::vector<AppEvent> events = Events();
+    out << "\nApp events (" << events.size() << "):\n";
+    for (const auto& event : events) {
+      out << "  " << event.time << " " << KindName(event.kind) << " level=" << event.level << " title=\""
+          << event.title << "\" text=\"" << event.text << "\"\n";
+    }
+    AddEntries(out, "Simulator exchanges", sim_.Control({{"op", "log"}})["exchanges"]);
+    AddEntries(out, "Printed documents", sim_.Documents());
+    AddEntries(out, "Fiscal memory", sim_.State()["fiscal_memory"]);
+    return out.str();
+  }
+  // The cash window's state, read on the main thread; a closed window is reported as such.
+  std::string CashWindowState() {
+    std::ostringstream out;
+    OnMain([&] {
+      auto* window = app_.operations().cash.Window();
+      if (window == nullptr) {
+        out << "\nCash window: none open";
+        return;
+      }
+      out << std::boolalpha << "\nCash window: mode=" << window->Mode() << " busy=" << window->Busy()
+          << " status=\"" << window->View().status << "\"";
+    });
+    return out.str();
+  }
+  // Whether an automatic export still runs, and how its window stands.
+  std::string ExportWindowState() {
+    std::ostringstream out;
+    OnMain([&] {
+      ExportWindowUnit& unit = app_.operations().export_xml;
+      out << std::boolalpha << "\nExport: automatic_running=" << unit.AutomaticRunning();
+      if (unit.Window() == nullptr) {
+        out << " window=none";
+        return;
+      }
+      out << " shown=" << unit.Window()->Shown() << " automatic=" << unit.Window()->Automatic();
+    });
+    return out.str();
+  }
+
+ private:
+  static const char* KindName(EventKind kind) {
+    switch (kind) {
+      case EventKind::kJournal:
+        return "journal";
+      case EventKind::kNotification:
+        return "notification";
+      case EventKind::kMessageBox:
+        return "message box";
+    }
+    return "unknown";
+  }
+  // Entries are dumped whole: a refused exchange need not have the fields of a completed one.
+  static void AddEntries(std::ostream& out, const std::string& heading, const nlohmann::json& entries) {
+    out << heading << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries) out << "  " << entry.dump() << "\n";
+  }
 };
 
 TEST_F(AppOperationsTest, XReportPrintsAndZReportClosesTheDayOnceWhileItsButtonsAreDisabled) {
   OnMain([&] { app_.operations().report_buttons.RunXReport(); });
-  ASSERT_TRUE(WaitFor([&] { return !Printed().empty(); }));
-  EXPECT_EQ(Printed(), std::vector<std::string>{"RAPORT X"});
+  ASSERT_TRUE(WaitFor([&] { return !Printed().empty(); })) << Recorded();
+  EXPECT_EQ(Printed(), std::vector<std::string>{"RAPORT X"}) << Recorded();
 
   OnMain([&] {
     app_.operations().report_buttons.RunZReport();
@@ -69,24 +132,34 @@
     // 69,1N.
     app_.operations().report_buttons.RunZReport();  // the disabled button
   });
-  ASSERT_TRUE(WaitFor([&] { return !app_.operations().report_buttons.ZReportRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return !app_.operations().report_buttons.ZReportRunning(); })) << Recorded();
   // The 110,A exchange before 69,1N is the totals read that the Z's execution runs first.
-  EXPECT_EQ(Sent(110, 69), (std::vector<std::pair<int, std::string>>{{69, "3"}, {110, "A"}, {69, "1N"}}));
+  EXPECT_EQ(Sent(110, 69), (std::vector<std::pair<int, std::string>>{{69, "3"}, {110, "A"}, {69, "1N"}}))
+      << Recorded();
   nlohmann::json memory = sim_.State()["fiscal_memory"];
-  ASSERT_EQ(memory.size(), 1u);
+  ASSERT_EQ(memory.size(), 1u) << Recorded();
   EXPECT_EQ(memory[0]["number"].get<int>(), 1);
-  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_TRUE(MessageBoxes().empty()) << Recorded();
 
   // The next Z has the next number, and its answer carries the day totals read before it.
   std::string answer;
+  std::string failure;
+  bool success = false;
   bool done = false;
   OnMain([&] {
     app_.RunDeviceCommand("69,1N", [&](Thread_Command_Execution& ended) {
-      if (ended.Success()) answer = AnswerText(*ended.LastCommand());
+      success = ended.Success();
+      // With a callback given, no message box shows the error, so it is kept here.
+      if (success) {
+        answer = AnswerText(*ended.LastCommand());
+      } else {
+        failure = ended.Error();
+      }
       done = true;
     });
   });
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  ASSERT_TRUE(WaitFor([&] { return done; })) << Recorded();
+  ASSERT_TRUE(success) << "69,1N failed: " << failure << Recorded();
   EXPECT_TRUE(StartsWith(answer, "[Answer]")) << answer;
   // nRep=2 follows from the single Z already stored in fiscal memory.
   EXPECT_TRUE(Contains(answer, "nRep=2")) << answer;
@@ -96,21 +169,23 @@
 
 TEST_F(AppOperationsTest, FailedReportsAreShownInAMessageBox) {
   // No status poll or header read may take the refusals meant for the reports.
-  ASSERT_TRUE(WaitFor([&] { return app_.connection().DeviceIdentified(); }));
+  ASSERT_TRUE(WaitFor([&] { return app_.connection().DeviceIdentified(); })) << Recorded();
   // Editing the connection stops further polls, and waiting for PollBusy lets the poll in flight
   // finish, so the NAKs injected next reach only the reports.
   OnMain([&] { app_.connection().EditConnection(); });
-  ASSERT_TRUE(WaitFor([&] { return !app_.connection().PollBusy(); }));
+  ASSERT_TRUE(WaitFor([&] { return !app_.connection().PollBusy(); })) << Recorded();
   // Twice the number that fails one exchange, so the X report and the Z report each fail once.
-  ASSERT_TRUE(sim_.Control({{"op", "fault"}, {"kind", "nak"}, {"count", 2 * testing::kNaksThatFailAnExchange}})["ok"].get<bool>());
+  nlohmann::json fault =
+      sim_.Control({{"op", "fault"}, {"kind", "nak"}, {"count", 2 * testing::kNaksThatFailAnExchange}});
+  ASSERT_TRUE(fault["ok"].get<bool>()) << "the simulator answered " << fault.dump();
   OnMain([&] { app_.operations().report_buttons.RunXReport(); });
-  ASSERT_TRUE(WaitFor([&] { return MessageBoxes().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return MessageBoxes().size() == 1; })) << Recorded();
   OnMain([&] { app_.operations().report_buttons.RunZReport(); });
-  ASSERT_TRUE(WaitFor([&] { return !app_.operations().report_buttons.ZReportRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return !app_.operations().report_buttons.ZReportRunning(); })) << Recorded();
   // Both failures reach the operator through a message box each, and no Z entry is written to
   // fiscal memory.
-  EXPECT_EQ(MessageBoxes(), std::vector<std::string>(2, "ERROR NAK Received from printer"));
-  EXPECT_TRUE(sim_.State()["fiscal_memory"].empty());
+  EXPECT_EQ(MessageBoxes(), std::vector<std::string>(2, "ERROR NAK Received from printer")) << Recorded();
+  EXPECT_TRUE(sim_.State()["fiscal_memory"].empty()) << Recorded();
 }
 
 TEST_F(AppOperationsTest, ACashWindowIsOneOperationAndTheNextOpensAfresh) {
@@ -118,7 +193,7 @@
   bool opened = false;
   OnMain([&] { opened = app_.operations().cash.Open(1, error); });
   ASSERT_TRUE(opened) << error;
-  ASSERT_TRUE(WaitFor([&] { return !app_.operations().cash.Window()->Busy(); }));
+  ASSERT_TRUE(WaitFor([&] { return !app_.operations().cash.Window()->Busy(); })) << CashWindowState() << Recorded();
   OnMain([&] {
     EXPECT_EQ(app_.operations().cash.Window()->Mode(), 1);
     app_.operations().cash.Window()->PressExit();
@@ -129,7 +204,7 @@
     EXPECT_EQ(app_.operations().cash.Window()->Mode(), 0);
     EXPECT_EQ(app_.operations().cash.Window()->View().status, "Se obtine valoare numerar din casa...");
   });
-  ASSERT_TRUE(WaitFor([&] { return !app_.operations().cash.Window()->Busy(); }));
+  ASSERT_TRUE(WaitFor([&] { return !app_.operations().cash.Window()->Busy(); })) << CashWindowState() << Recorded();
 }
 
 // The automatic monthly export drives the export window unseen: the main
@@ -156,7 +231,7 @@
     bool ended = false;
     OnMain([&] { ended = !outcomes.empty(); });
     return ended;
-  }));
+  })) << ExportWindowState() << Recorded();
   const std::string text =
       "Nu exista rapoarte Z pentru luna 03/2024, prin urmare nu exista fisiere XML de exportat.";
   bool journal = false, balloon = false;
@@ -167,8 +242,8 @@
     journal |= event.kind == EventKind::kJournal && event.level == 4;
     balloon |= event.kind == EventKind::kNotification && event.level == 1;
   }
-  EXPECT_TRUE(journal);
-  EXPECT_TRUE(balloon);
+  EXPECT_TRUE(journal) << "no journal line at level 4 titled \"Export XML\" with the text: " << text << Recorded();
+  EXPECT_TRUE(balloon) << "no notification at level 1 titled \"Export XML\" with the text: " << text << Recorded();
   OnMain([&] {
     EXPECT_EQ(outcomes, std::vector<std::string>{"3/2024"});
     ExportWindowUnit& unit = app_.operations().export_xml;
